The `CliWatch` tests for the time on each line of watch output accept strings that are not times. The JSON test looks at the length and four characters, so letters in place of digits, wrong separators or an hour of 25 all pass. The text test looks at two colons and reads past the end of a line that is too short. Both tests should fail unless digits and separators stand where the format puts them and the hour, minute and second are possible values. Otherwise a broken timestamp could ship unnoticed.

The JSON test parses the `time` field of each line and asserts that it has 24 characters. It then compares index 4 with a dash, index 10 with `T`, index 19 with a dot and the last character with `Z`. The other twenty characters are never looked at. The comment above gives the intended form, 2026-12-10T13:45:07.123Z, but the checks cover only a small part of it.

Take the value `2026-12-10T13.45.07.abcZ`. It has 24 characters and the right ones at indices 4, 10 and 19 and at the end, so the present test accepts it, although the time has dots for colons and its milliseconds are letters. `2026-12-10T25:61:07.123Z` passes as well, because nothing reads the hour or the minute. A formatting mistake in the watch command could produce either kind of value, and this is the test that should catch it.

The text test has the same weakness and a second one. It checks `line[2]` and `line[5]` for colons, so a line beginning `1a:bc:de` counts as carrying a time of day. It also indexes without knowing the length: for a line of two characters, `line[5]` lies beyond the terminating null, which is undefined behaviour for `std::string`. Before that, `watch.lines[0].substr(8)` throws `std::out_of_range` if the first line is shorter than eight characters, so the failure would show an exception and not the offending line.

Both tests ask the same question, so I want one answer to it. A small helper, `hasShape`, compares a text with a pattern in which `d` stands for a decimal digit and any other character stands for itself. It compares the sizes first, so it never indexes outside either string. A second helper, `isTimeOfDay`, applies the pattern `dd:dd:dd` and then limits the hour to 23, the minute to 59 and the second to 60. The second may be 60 because a leap second is a legitimate UTC time. As all the parts are two digits wide by then, comparing them as strings gives the same order as comparing them as numbers.

I could instead add an `EXPECT_EQ` for each remaining separator and a digit check for each remaining index, but that means many index numbers in two tests, and nobody can compare them with the format at a glance. `std::regex` could express the shape, but it is heavy for a fixed-width format and the ranges would make the expression hard to read. The pattern `dddd-dd-ddTdd:dd:dd.dddZ` can be held directly against the example in the comment.

No existing check is lost. The pattern has 24 characters, so the size assertion is included in it, and so are the dash, the `T`, the dot and the `Z`. In the JSON test the shape is an `ASSERT_TRUE`, which makes the following `time.substr(11, 8)` safe. With the new checks, the value with letters fails on its shape, and the value with hour 25 passes the shape but fails `isTimeOfDay`. The month and day are held only to two digits each.

In the text test the order matters. The loop over the lines comes first and asserts `isTimeOfDay(line.substr(0, 8))`. `substr(0, 8)` is safe on a short line: a line `ab` yields `ab`, which fails on its size and is printed. Once the loop has passed, the first line has at least eight characters, so `substr(8)` for the connected text cannot throw. `CliProcess` adds only newline-terminated lines to `lines`, so output cut off by the signal cannot trip the stricter check.

I leave out a comparison with the system clock. It would also show that the zone really is UTC, but it assumes that the simulated reader's lines are stamped with the real time, which still has to be checked. The stricter checks need only what the comments already promise, so the tests should keep passing with the present program. `std::isdigit` and `std::size_t` need `<cctype>` and `<cstddef>`, and the character is cast to `unsigned char` because a negative value is not allowed there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using WatchProcess = orvex::test::CliProcess;
+
+// Whether `text` has exactly the shape of `pattern`: a 'd' in the pattern stands for one decimal
+// digit, any other character for itself.
+bool hasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd') {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        } else if (text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is a possible time of day, hh:mm:ss. The second may be 60, a leap second.
+bool isTimeOfDay(const std::string& text) {
+    if (!hasShape(text, "dd:dd:dd")) return false;
+    // Numbers of two digits each compare as text just as they do by value.
+    return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" && text.substr(6, 2) <= "60";
+}
 
 TEST(CliWatch, PrintsJsonLinesUntilASignalThenExitsZero) {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -56,13 +79,9 @@
         // Every line carries a UTC time with milliseconds.
         const std::string time = nlohmann::json::parse(line).at("time");
         // 2026-12-10T13:45:07.123Z
-        ASSERT_EQ(time.size(), 24u) << time;
-        // Index 4 is the dash after the year, 10 the T before the time, and 19 the dot before the
-        // three millisecond digits.
-        EXPECT_EQ(time[4], '-');
-        EXPECT_EQ(time[10], 'T');
-        EXPECT_EQ(time[19], '.');
-        EXPECT_EQ(time.back(), 'Z');
+        ASSERT_TRUE(hasShape(time, "dddd-dd-ddTdd:dd:dd.dddZ")) << time;
+        // The time of day follows the T, which is at index 10.
+        EXPECT_TRUE(isTimeOfDay(time.substr(11, 8))) << time;
     }
 }
 
@@ -92,14 +111,13 @@
     WatchProcess watch({"watch", "--sim", "--delay", "0.005", "--sim-trigger-every", "0.2"});
     ASSERT_TRUE(watch.waitForLine("reading", 30.0));
     EXPECT_EQ(watch.stop(SIGINT), 0);
-    // Each text line begins with an eight-character time of day, hh:mm:ss, so substr(8) leaves the
-    // event text. The colons sit at indices 2 and 5.
     ASSERT_GE(watch.lines.size(), 3u);
+    // Each text line begins with an eight-character time of day, hh:mm:ss.
+    for (const auto& line : watch.lines) {
+        ASSERT_TRUE(isTimeOfDay(line.substr(0, 8))) << line;
+    }
+    // Every line is now known to hold the time, so substr(8) leaves the event text.
     EXPECT_EQ(watch.lines[0].substr(8), "  connected  KX100-M 2.4.1");
-    for (const auto& line : watch.lines) {
-        EXPECT_EQ(line[2], ':') << line;
-        EXPECT_EQ(line[5], ':') << line;
-    }
 }
 
 // With --stay-connected a reader that drops the connection is connected to again, and the
